Working out where the input method's candidate window opens takes four loose integers and the same flip-and-convert call written out for two corners of the field's box. Make that calculation easier to read and harder to get wrong, with the same rectangle still passed to SDL.

When a field takes the focus, the code turns its canvas box into an SDL_Rect in window coordinates. It declares left, top, right and bottom, then calls SDL_RenderLogicalToWindow twice, and each call subtracts a canvas y from CanvasSize.y and fills two of those integers through pointers. The flip has to be remembered in both calls, and the four output pointers have to be paired correctly by hand. Swapping two of them, or missing one flip, would still compile and would only show as a misplaced candidate window.

Both calls answer one question: where does a canvas point lie in the window? I give that question a small file-local function, WindowPoint, which takes the renderer and a y-up canvas position, does the flip and the conversion, and returns an SDL_Point. The caller then reads as two corners and a rectangle. A lambda inside the branch would also remove the repetition, but it would leave the conversion mixed in with the text input logic. A private member function would need a declaration in the class, which is too much for something that only needs the renderer.

Take a box from x 100 to 500 and y 900 to 1000, in a window where two canvas pixels make one window unit and there are no bars. Today the flipped corners are (100, 920) and (500, 1020), which convert to (50, 460) and (250, 510), so area is { 50, 460, 200, 50 }. With WindowPoint, topLeft is (50, 460) and bottomRight is (250, 510), and the differences give the same area.

The integers start at zero today, so I value-initialise the SDL_Point to keep that starting value should SDL leave the outputs untouched. The top corner must still be converted from box.Top(), because the flip makes it the smaller y; otherwise the height would turn negative. A test worth having would focus a field with a known box and check the position and the positive size of the rectangle that reaches SDL.

@@ -41,6 +41,14 @@
         return Input::ReturnKey;
     // Other keys keep SDL's keycode as their number.
     return static_cast<int>(key);
+}
+
+// Where a canvas point, y up, lies in window coordinates, y down.
+SDL_Point WindowPoint(SDL_Renderer* renderer, float x, float y)
+{
+    SDL_Point point {};
+    SDL_RenderLogicalToWindow(renderer, x, WindowRenderer::CanvasSize.y - y, &point.x, &point.y);
+    return point;
 }
 
 }
@@ -107,15 +115,11 @@
     if (auto* rect = dynamic_cast<RectTransform*>(&field->transform())) {
         // The input method's candidate window opens by the field.
         Rect box = rect->WorldRect();
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        // Canvas y is flipped before the conversion to window coordinates: a box from 900 up to
-        // 1000 spans 920 to 1020 here, so bottom - top comes out positive.
-        SDL_RenderLogicalToWindow(m_renderer, box.Left(), CanvasSize.y - box.Top(), &left, &top);
-        SDL_RenderLogicalToWindow(m_renderer, box.Right(), CanvasSize.y - box.Bottom(), &right, &bottom);
-        SDL_Rect area { left, top, right - left, bottom - top };
+        // WindowPoint flips canvas y before it converts: a box from 900 up to 1000 spans 920 to
+        // 1020 there, so the height comes out positive.
+        SDL_Point topLeft = WindowPoint(m_renderer, box.Left(), box.Top());
+        SDL_Point bottomRight = WindowPoint(m_renderer, box.Right(), box.Bottom());
+        SDL_Rect area { topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y };
         SDL_SetTextInputRect(&area);
     }
     if (!m_textInput)
